The recursive search's status line is only checked under an English locale, so a total with hard-coded comma separators would go unnoticed. Check that a search's total is grouped for the locale in effect when it runs, including after the locale changes between searches.

The `RecursiveSearch` fixture holds a `LocaleScope` member that sets the default locale to US English, so any group separator in a status line it checks is a comma. The 6,442,450,945 byte total pins down the width of the sum but says nothing about where the separator comes from. `groupedNumber` has a separate test of its own, but that test calls the function directly. If the search put its status line together with fixed commas, both tests would still pass.

I want one test that runs the whole command under a second locale. Changing the fixture's locale would not help, because the existing 6,442,450,945 expectation depends on commas, and another `groupedNumber` case would again bypass the status line. A German `LocaleScope` inside the test body is enough: it saves the current default locale and restores it when the block ends, so the fixture's English setting returns without further work.

Two files of 1234567 and 1000 bytes in a new `/big` folder add up to 1235567 bytes, which has two group separators. Under German the line should end in "Total Size = 1.235.567 Bytes". A second search of the same folder after the block should give "1,235,567". With hard-coded commas the first check fails, and with a locale remembered from the first search the second check fails. Neither mistake is caught by the present English-only totals. Both searches find 2 files in 1 folder, so the rest of the text is the same and only the separator differs. I expect this to pass already, since the search probably formats its total through `groupedNumber`.

I leave the file and folder counts small, because whether they are grouped as well is a separate question that this test should not settle. The fixture's comment says the locale is fixed for its tests, which stops being true once one of them switches. It should say instead that English is the starting locale and that a test may set another one for a block.

@@ -13,8 +13,9 @@
 namespace {
 
 struct RecursiveSearch : FakeSelection {
-    // The expected totals contain comma separators, so the locale is fixed for the tests of this
-    // fixture.
+    // Most expected totals contain comma separators, so every test of this fixture starts in
+    // English. A test that wants another locale opens a LocaleScope of its own in a block, and the
+    // end of the block brings English back.
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
 
     // Listings come back in the order made here, as an unsorted file
@@ -204,6 +205,20 @@
     EXPECT_EQ(status.statusText(), "3 Files Found In 1 Folders   Total Size = 6,442,450,945 Bytes");
 }
 
+TEST_F(RecursiveSearch, TheTotalIsGroupedForTheLocaleOfEachSearch) {
+    fs.file("/big/one.bin", 1234567);
+    fs.file("/big/two.bin", 1000);
+    sel.selectedFolder = "/big";
+    {
+        LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        sel.RecurseFolders();
+        EXPECT_EQ(status.statusText(), "2 Files Found In 1 Folders   Total Size = 1.235.567 Bytes");
+    }
+    // The same search back in English: the separator is not remembered from the first one.
+    sel.RecurseFolders();
+    EXPECT_EQ(status.statusText(), "2 Files Found In 1 Folders   Total Size = 1,235,567 Bytes");
+}
+
 TEST(GroupedNumber, GroupsByThreeWithTheLocaleSeparator) {
     {
         LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
